A run's length can only be given as a number of readings, so someone who wants to log for eight hours has to divide by the interval and redo the sum when it changes. Add a `--duration` option that takes a time in the same notation as `--interval` and takes the readings due within it. Allow runs of up to 366 days, while the interval keeps its limit of a week. It must also bound runs with `--serve`, `--textfile` or `--service`, whose help should say so. Giving it together with `-n` is a usage error.

The command line has one way to bound a run, and that is `count`, which starts as the text "1". The interval is a separate text. Anyone who thinks in time therefore has to work out the number by hand: eight hours at one reading every 5 seconds is 28,800 seconds divided by 5, so `-n 5760`. If the interval later becomes 10 seconds, the same `-n 5760` silently means sixteen hours.

The need is sharper for `--serve` and `--textfile`. Their help says that without `-n` they read until stopped, and the block after the parse sets `options.count` to 0 in that case. A monitoring run that should end by itself after a night again needs the hand-made number. I want `--duration` to cover these runs as well as the plain one.

The simplest design is to translate the duration into a count once the parse is done. `Options` already carries `count` and `interval`, and whatever runs the readings already obeys them, so nothing outside the parser needs to learn about time limits. A separate deadline field would need a new member in the shared struct and a second stop condition in the run loop, which is more than this convenience justifies.

The text parser exists already in `ParseInterval`: it scans the number, looks up the unit, rounds to whole milliseconds and tests the range. Only the upper bound is specific to the interval. Calling it as it stands would inherit the limit `kLongest`, which is a week. A two-week run written as `336h` comes to 1,209,600,000 ms, exceeds the 604,800,000 ms of a week, and gets `nullopt`.

So I turn that body into `ParseDuration`, which takes the longest accepted duration as a parameter, and let `ParseInterval` call it with a week. The signature of `ParseInterval` does not change, and neither do its results: `168h` still passes and `169h` is still refused. That matters because its tests compare exact values for a table of texts. The helper stays in an unnamed namespace, since only this parser needs it.

The comment beside the old bound says that a week is more than any logging run needs. That is no longer right once a run can be given a longer time, so the wording has to speak of the pause between two readings. For the run itself I choose 366 days, which leaves room for a full leap year. Expressed in the accepted units this is `8784h`, and the error message names that figure so that a refused text explains itself.

I considered adding a unit for days, because `336h` is not the prettiest way to write two weeks. The unit table is shared with the interval, though, so a new entry would also make `-i 1d` acceptable, which is a change nobody needs here. Keeping the same units for both options is easier to explain, and hours are good enough for long runs.

The conversion has to decide what happens when the duration is not a multiple of the interval. I count the readings whose start falls before the end of the duration, with the first one at time zero. For `--duration 10s -i 3s` these are the readings at 0, 3, 6 and 9 seconds, so the count is 4. In integers this is (10000 + 3000 - 1) / 3000, a division rounded up.

Exact multiples come out as expected. `--duration 1m` with the default interval of one second gives 60 and not 61, because a reading at the sixtieth second would no longer start within the minute. The earlier example, `--duration 8h -i 5s`, gives 5760. A duration shorter than the interval, such as `--duration 2s -i 5s`, gives 1. The result can never be 0, which is important because a count of 0 means reading without end.

The order after the parse matters. The block for `--serve` and `--textfile` sets the count to 0 whenever `-n` is absent, and `--service` probably does the same a little earlier. If I converted the duration before those settings, `--duration 8h --serve` would compute 28800 and then lose it. I therefore place the conversion after them, so that it replaces the implied 0, and they need no extra condition.

`-n` and `--duration` both fix the end of the run, and picking one quietly would surprise whoever typed the other. I refuse the pair through the existing `usage` lambda. The test asks whether `-n` was given and not what its value is, because `-n 1` equals the default and `-n 0` asks for an endless run, which contradicts a duration just as much. CLI11 can exclude options from each other as well, but then the message would not be ours to word.

The new option follows the others in form: a string variable, a type name and a `CLI::Validator` that quotes a bad text. Its variable starts empty, because the option has no default, and it is only converted when the option was given. By then the text has passed the validator, so dereferencing the result of `ParseDuration` is safe. The help for `--serve`, `--textfile` and `--service` must mention `--duration` too, or it would wrongly promise a run without end.

One point still has to be checked in the code that takes the readings. I assume that it spaces them by the interval and begins at once. With `--reconnect`, I also assume that a slot in which the board is away probably counts like any other; if only successful readings count, such a run would last longer than the duration. The help therefore speaks of the readings due within the time, which does not promise a stop at an exact moment.

Tests should pin the counts: 60 for `--duration 1m`, 4 for `--duration 10s -i 3s` and 1 for `--duration 2s -i 5s`. `--duration 1m --serve` should also give 60, with `reconnect` set, since that guards the order. `--duration 336h` and `--duration 8784h` should be accepted, while `0s` and `8785h` should end with exit code 2, as should `--duration 1m -n 0`. Finally, `ParseInterval("169h")` should still have no value, which shows that the longer bound does not leak into the interval.

@@ -114,7 +114,15 @@
     return digits > 0;
 }
 
-std::optional<std::chrono::milliseconds> ParseInterval(std::string_view text) {
+namespace {
+
+// The longest run --duration takes: 366 days, or 8784h in the units it knows.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::hours{366 * 24};
+
+// What --interval and --duration have in common: a positive duration in whole milliseconds, a bare
+// number being seconds. They differ only in the longest one they take.
+std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text,
+                                                       std::chrono::milliseconds longest) {
     std::size_t numberEnd = 0;
     // A sign is not part of the scan, so -1s leaves the number empty and is refused below. 1.2.3
     // is taken up whole and then fails as a plain decimal.
@@ -136,12 +144,28 @@
     if (!value) return std::nullopt;
     // Rounded before the range test: 0.5ms becomes 1 and passes, 0.4ms becomes 0 and is refused.
     const double ms = std::round(*value * found->second);
-    // A week is more than any logging run needs and keeps the schedule's
+    // The bound itself is allowed: where it is a week, 168h passes and 169h does not.
+    if (!(ms >= 1.0) || ms > static_cast<double>(longest.count())) return std::nullopt;
+    return std::chrono::milliseconds{static_cast<long long>(ms)};
+}
+
+// How many readings start within `duration` when the first starts at once and the others follow
+// one `interval` apart. Both are at least 1 ms, as ParseDuration gives them.
+std::uint64_t ReadingsWithin(std::chrono::milliseconds duration,
+                             std::chrono::milliseconds interval) {
+    // Rounded up: 10s at 3s has readings at 0, 3, 6 and 9 s, so 4; 60s at 1s has 60, as the one at
+    // 60 s would start after the end. So the result is never 0, which would mean without end.
+    const auto readings = (duration.count() + interval.count() - 1) / interval.count();
+    return static_cast<std::uint64_t>(readings);
+}
+
+}  // namespace
+
+std::optional<std::chrono::milliseconds> ParseInterval(std::string_view text) {
+    // A week is more than any pause between two readings needs and keeps the schedule's
     // arithmetic far from overflow.
-    constexpr double kLongest = 7.0 * 24 * 3'600'000.0;
-    // The bound itself is allowed: 168h is exactly a week and passes, 169h does not.
-    if (!(ms >= 1.0) || ms > kLongest) return std::nullopt;
-    return std::chrono::milliseconds{static_cast<long long>(ms)};
+    constexpr std::chrono::milliseconds kLongest = std::chrono::hours{7 * 24};
+    return ParseDuration(text, kLongest);
 }
 
 // `options` in the result is set only on the last path, so a caller can tell a run from an exit by
@@ -153,6 +177,8 @@
     // parse. The defaults have to be convertible as well.
     std::string interval = "1s";
     std::string count = "1";
+    // Has no default: it is converted only when --duration was given.
+    std::string duration;
     std::string format = "text";
 
     CLI::App app{kDescription, kProgramName};
@@ -177,6 +203,19 @@
                                            : "'" + text +
                                                  "' is not a positive duration such as 0.5s, "
                                                  "2s, 250ms or 1m";
+            },
+            ""));
+    app.add_option("--duration", duration,
+                   "take the readings due within this time, one per interval: 90s, 30m, 8h "
+                   "(at most 8784h); not together with -n")
+        ->type_name("DURATION")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return ParseDuration(text, kLongestRun)
+                           ? std::string{}
+                           : "'" + text +
+                                 "' is not a positive duration of at most 8784h such as 90s, "
+                                 "30m or 8h";
             },
             ""));
     // An option bound to a vector would otherwise go on taking the arguments after its first
@@ -198,8 +237,8 @@
     // after the parse.
     app.add_option("--serve", options.serve,
                    "serve Prometheus metrics at http://[ADDR]:PORT/metrics (default :47410; no "
-                   "ADDR: every IPv4 and IPv6 address); implies --reconnect and, without -n, "
-                   "reads until stopped")
+                   "ADDR: every IPv4 and IPv6 address); implies --reconnect and, without -n or "
+                   "--duration, reads until stopped")
         ->type_name("[ADDR]:PORT")
         ->expected(0, 1)
         ->check(CLI::Validator(
@@ -212,7 +251,8 @@
             ""));
     app.add_option("--textfile", options.textfile,
                    "write the metrics into DIR/ykt7410.prom after each slot, for node_exporter's "
-                   "textfile collector; implies --reconnect and, without -n, reads until stopped")
+                   "textfile collector; implies --reconnect and, without -n or --duration, reads "
+                   "until stopped")
         ->type_name("DIR");
     app.add_flag("--list", options.list,
                  "list the ports the search finds, each with what answered there");
@@ -227,7 +267,7 @@
                          : "not available on this system");
     app.add_flag("--service", options.asService,
                  service ? "the service manager starts the reader so; implies --reconnect and, "
-                           "without -n, reads until stopped"
+                           "without -n or --duration, reads until stopped"
                          : "not available on this system");
     // Only checks the voltage: the text itself stays in the options as typed. `what` is captured
     // as a pointer, so it has to outlive the app, as the literals passed here do.
@@ -322,6 +362,16 @@
         options.reconnect = true;
         if (app.count("-n") == 0) options.count = 0;
     }
+    // Has to come after the implied settings: without -n they set the count to 0, which the
+    // duration replaces, so that --serve --duration 8h ends after its eight hours.
+    if (app.count("--duration") > 0) {
+        // Asks whether -n was given, not its value: -n 1 looks like the default, and -n 0 asks for
+        // a run without end.
+        if (app.count("-n") > 0)
+            return usage("--duration and -n both say when the run ends: give only one of them.");
+        // Holds a value, as the text has passed its validator.
+        options.count = ReadingsWithin(*ParseDuration(duration, kLongestRun), options.interval);
+    }
     // --serve and --textfile are caught through `reconnect`, which they have set above, so this
     // test must stay after those blocks; --service is caught the same way.
     if (options.list && (options.all || options.reconnect || !options.output.empty())) {
